Opening the catalogue is fragile when two processes share one database file. If both start on a new file, or another process is writing at that moment, the constructor fails at once with a lock error. A start that fails after the file is opened also leaks the connection and can leave part of the schema behind.

Creating and filling the catalogue should happen completely or not at all. Short locks held by other processes should be waited for, up to five seconds. A failed start should close the file. AddReview should store a review only if its item exists at that moment.

The constructor currently works as a series of separate steps. It opens the file, runs two CREATE TABLE statements through Exec, counts the items, and only then runs BEGIN and starts inserting. Each CREATE TABLE commits by itself, and the count is taken before the transaction starts. The decision to fill the table therefore rests on a read that no write lock protects.

With one process this works. With two processes starting on the same new file it does not. Suppose both have read a count of 0. The statement named count has been stepped to its row and is still alive, so in SQLite's default journal mode each process keeps a shared lock on the file. The first INSERT in one process takes the reserved lock, and the INSERT in the other is refused as busy. The first process then cannot commit either while the other still holds its shared lock, so both starts can fail.

The constructor also sets no busy timeout. By default SQLite reports a busy database immediately, so even a lock held for a few milliseconds turns into an exception. A CREATE TABLE on a new file needs the write lock as well, which means the failure can come before the count is reached.

The second weakness is cleanup. The branch for a failed open closes the handle itself, but everything after it relies on the destructor, and C++ does not run the destructor of an object whose constructor throws. Any exception from Exec or from a statement after the open leaks the connection. If it happens after BEGIN, the leaked connection can also keep an open transaction and its locks for as long as the process lives.

The core of the solution is to take the write lock first and decide afterwards. A small guard, TTransaction, runs BEGIN IMMEDIATE in its constructor and ROLLBACK in its destructor unless Commit has succeeded. A plain BEGIN would not be enough, because it takes no lock until the first access and then has to upgrade from a read lock to a write lock. That upgrade is the case in which SQLite may refuse to wait at all, since two waiting readers would block each other.

I put the table creation and the inserts into a free function, Fill, which holds one TTransaction from start to end. Inside it the emptiness check runs again, because another process may have finished filling the file while this one waited for the lock. In that case Fill commits and returns. It must commit there and not simply return, because a plain return would roll back a reviews table that this call has just created.

Taking the write lock on every start would be a step back, though. A file that already holds items needs no write today: both CREATE statements find their table, and the count is greater than 0. I therefore check first with IsFilled, which only reads. It looks for both table names in sqlite_master and then for one row in items. The sqlite_master query is needed because preparing a SELECT on a table that does not exist is an error. Only when IsFilled returns false does the constructor call Fill.

For cleanup I wrap the work after the open in a try block that closes FDb and rethrows. Holding the handle in a smart pointer would also work, but FDb is a plain pointer member that Exec uses, so ownership would have to be handed over at the end. The try block is shorter and leaves the existing failed-open branch as it is. The order of destruction matters here: the statements and the transaction are locals of IsFilled and Fill, so they are finalised and rolled back before the catch block runs, and sqlite3_close has nothing left that could make it refuse.

The wait is set with PRAGMA busy_timeout = 5000, sent through Exec so that a failure is reported in the same way as other SQL errors. The setting belongs to the connection, so it also applies to later searches and reviews. That has a cost: AddReview holds FMutex while it waits, so other requests on the same object can be held up for as long as another process keeps its lock, up to five seconds. I accept that, because the alternative is an immediate error for a lock that is normally brief.

AddReview has a smaller version of the same gap. It calls Item, which takes and releases FMutex, then locks again and inserts. Between those two steps another process can remove the item, and the review would be stored for an id that no longer exists. An INSERT that selects its id from items does the lookup and the write in one statement under one lock, and sqlite3_changes tells whether a row went in. main.cpp tests the result of AddReview, so the meaning of true and false has to stay as it is, and it does. The one difference is that an unknown id now asks for the write lock too before false is returned.

Take a new file and Items equal to 20, with two processes starting together. Under the present lines both can read 0 and at least one start ends with an exception saying that the database is locked. Under the new lines both may find the file unfilled, but one gets the write lock, creates the tables and inserts ids 1 to 20. The other waits, finds a row in items on its second check, commits without inserting and opens normally. On that catalogue AddReview(5, "good") returns true, and AddReview(21, "good") selects no row and returns false.

A second example is a file that holds only an empty table items with the single column id. Today the reviews table is created and committed, then preparing the INSERT fails because the column name is missing, and the exception leaves both the new table and the open connection behind. With the change the same exception text reaches the caller, but the reviews table is rolled back and the handle is closed, so the file is as it was before.

The body of Exec has to move so that code without a TCatalogue can use it. It becomes the free function Run, with the same message handling, and Exec forwards to it with FDb. Exec stays because the header declares it. The guard ignores the result of ROLLBACK, since SQLite has already rolled back by itself after some errors, and a destructor must not throw in any case. A COMMIT that fails leaves the guard open, so the rollback still happens.

Tests should pin down four things. Two catalogues opened on the same new file from two threads should both succeed, with exactly Items items in the file. Reopening a filled file with a different Items value should keep its contents. The one-column file should make the constructor throw and should contain no reviews table afterwards. AddReview should return false for an unknown id and leave the reviews table unchanged. A start while a second connection holds a write lock for a short time is also worth a case, because it exercises the timeout.

@@ -39,6 +39,47 @@
   }
 };
 
+// Runs Sql and drops any rows. The message is allocated by SQLite, so it is copied before
+// sqlite3_free. When there is no message, "?" is used.
+void Run(sqlite3* Db, const char* Sql) {
+  char* error = nullptr;
+  if (sqlite3_exec(Db, Sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    const std::string why = error ? error : "?";
+    sqlite3_free(error);
+    throw std::runtime_error(std::string("SQL: ") + why);
+  }
+}
+
+// A write transaction, rolled back when it goes without a successful Commit.
+struct TTransaction {
+  sqlite3* Db;
+  bool Open = true;
+  // IMMEDIATE takes the write lock at once, so no other process writes between a read made inside
+  // and the writes that depend on it.
+  explicit TTransaction(sqlite3* ADb) : Db(ADb) { Run(Db, "BEGIN IMMEDIATE"); }
+  // The result is ignored: after some errors SQLite has already rolled back by itself.
+  ~TTransaction() {
+    if (Open) sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+  void Commit() {
+    Run(Db, "COMMIT");
+    Open = false;
+  }
+};
+
+// Whether both tables exist and items holds a row. It only reads.
+bool IsFilled(sqlite3* Db) {
+  TStatement tables(Db,
+                    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                    "name IN ('items', 'reviews')");
+  tables.Step();
+  if (tables.Int(0) < 2) return false;
+  TStatement row(Db, "SELECT 1 FROM items LIMIT 1");
+  return row.Step();
+}
+
 // Names for the generated items, and a few hostile ones that the pages must
 // show as text.
 const char* const kAdjectives[] = {"Red",   "Oak",   "Brass", "Linen",
@@ -48,31 +89,20 @@
                                 "\"><img src=x onerror=alert(2)> lamp",
                                 "javascript:alert(3) & lamp", "</textarea><b>lamp</b>"};
 
-}  // namespace
-
-TCatalogue::TCatalogue(const std::string& File, int Items) {
-  // sqlite3_open_v2 may return a handle even on failure, and that handle must still be closed. A
-  // null handle means it could not allocate one.
-  if (sqlite3_open_v2(File.c_str(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
-    const std::string why = FDb ? sqlite3_errmsg(FDb) : "out of memory";
-    sqlite3_close(FDb);
-    throw std::runtime_error("cannot open " + File + ": " + why);
-  }
+// Creates the tables and adds the items in one transaction: all of it is done, or none.
+void Fill(sqlite3* Db, int Items) {
+  TTransaction transaction(Db);
   // IF NOT EXISTS lets an existing database file be reopened with its data kept.
-  Exec(
+  Run(Db,
       "CREATE TABLE IF NOT EXISTS items (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
       "cents INTEGER NOT NULL, rating INTEGER NOT NULL)");
-  Exec(
+  Run(Db,
       "CREATE TABLE IF NOT EXISTS reviews (id INTEGER PRIMARY KEY, item INTEGER NOT NULL "
       "REFERENCES items(id), text TEXT NOT NULL)");
-  TStatement count(FDb, "SELECT count(*) FROM items");
-  count.Step();
-  // Items are added only when the table is empty; otherwise Items is ignored.
-  if (count.Int(0) > 0) return;
-  // All the inserts go into one transaction instead of one transaction each.
-  Exec("BEGIN");
-  TStatement add(FDb, "INSERT INTO items (id, name, cents, rating) VALUES (?1, ?2, ?3, ?4)");
+  // Items are added only when the table is empty; otherwise Items is ignored. Another process may
+  // have filled it while this one waited for the write lock.
+  if (IsFilled(Db)) return transaction.Commit();
+  TStatement add(Db, "INSERT INTO items (id, name, cents, rating) VALUES (?1, ?2, ?3, ?4)");
   for (int i = 1; i <= Items; ++i) {
     const size_t k = static_cast<size_t>(i);
     // Ids 1 to 4 get the hostile names. The others combine an adjective (k % 8), a noun ((k / 8) %
@@ -90,22 +120,38 @@
     // Resetting lets the same prepared insert run again; the next Bind calls replace the values.
     sqlite3_reset(add.S);
   }
-  Exec("COMMIT");
+  transaction.Commit();
+}
+
+}  // namespace
+
+TCatalogue::TCatalogue(const std::string& File, int Items) {
+  // sqlite3_open_v2 may return a handle even on failure, and that handle must still be closed. A
+  // null handle means it could not allocate one.
+  if (sqlite3_open_v2(File.c_str(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+      SQLITE_OK) {
+    const std::string why = FDb ? sqlite3_errmsg(FDb) : "out of memory";
+    sqlite3_close(FDb);
+    throw std::runtime_error("cannot open " + File + ": " + why);
+  }
+  // The destructor does not run when the constructor throws, so the handle is closed here.
+  try {
+    // Wait up to five seconds for a lock of another process; by default SQLite fails at once.
+    Exec("PRAGMA busy_timeout = 5000");
+    // A filled file is only read, so opening it does not take the write lock.
+    if (!IsFilled(FDb)) Fill(FDb, Items);
+  } catch (...) {
+    sqlite3_close(FDb);
+    throw;
+  }
 }
 
 TCatalogue::~TCatalogue() {
   sqlite3_close(FDb);
 }
 
-// The message is allocated by SQLite, so it is copied before sqlite3_free. When there is no
-// message, "?" is used.
 void TCatalogue::Exec(const char* Sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(FDb, Sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string why = error ? error : "?";
-    sqlite3_free(error);
-    throw std::runtime_error(std::string("SQL: ") + why);
-  }
+  Run(FDb, Sql);
 }
 
 // The pattern is built so that "50%" becomes "%50\%%", matched under ESCAPE '\'. The lock is held
@@ -156,13 +202,12 @@
 }
 
 bool TCatalogue::AddReview(long long Id, const std::string& Text) {
-  // Item takes and releases FMutex itself, so it must run before this method locks. std::mutex is
-  // not recursive, and locking it twice would deadlock.
-  if (Item(Id).is_null()) return false;
-  std::lock_guard<std::mutex> lock(FMutex);
-  TStatement add(FDb, "INSERT INTO reviews (item, text) VALUES (?1, ?2)");
+  std::lock_guard<std::mutex> lock(FMutex);
+  // One statement finds the item and adds the review, so the item cannot be removed in between.
+  // An unknown item selects no row, and nothing is added.
+  TStatement add(FDb, "INSERT INTO reviews (item, text) SELECT id, ?2 FROM items WHERE id = ?1");
   add.Bind(1, Id);
   add.Bind(2, Text);
   add.Step();
-  return true;
-}
+  return sqlite3_changes(FDb) > 0;
+}
